Several catalogue tests demand that no row breaks a rule, but a failure often gives only a number. With ids outside their block, language rows without a catalogue row, differing English texts or wrong codes, someone then has to query a fresh database by hand to find the rows. I want these failures to say how many rows are wrong and to show enough of them to find them in the script. The id block check should also stop passing silently for a unit type that has no block assigned, or for rows whose unit type does not exist.

The rule checks in this file are written in two ways. Some ask for `count(*)` of the offending rows and compare it with 0: the language rows without a catalogue row, the English texts that differ, the ids outside their block and the view properties with unexpected codes. Others call `db->rows` and compare the result with an empty vector. The second form shows which rows are wrong, while the first shows a number next to the query.

The number is the less useful half of the answer. If a failure says 1 where 0 is expected for the code check, I still have to open a database made by the script and run a similar query to learn which view property it is. The test already has such a database open at that moment and asks it only for the count.

The block check has a second problem. It joins `T_Co_Unit` and compares the id divided by 1000 with a `case` over the unit name, using `!=`. For a name without a branch the `case` gives null, and a comparison with null is null, so the row is not counted. The present comment even says so. The inner join has the same effect on a row whose `ID_Co_Unit` matches no unit type: it never reaches the comparison.

Take a new unit type 13 named `abc`, with a view property that has id 12001 and the name `DateTime`. Under the present query the `case` yields null, `12 != null` is null, the count is 0 and the check passes although nobody assigned a block. I want that row reported as `12001|DateTime|13|abc`. With `is not`, 12 compared with null is true, so the query returns it.

For the reporting I put one helper, `noRows`, into the fixture. It takes a query for the rows that break a rule and returns a `::testing::AssertionResult`. That type fits because the check stays an `EXPECT_TRUE` at its own place in the test, so a failure points to that line and the extra text streamed after it, such as the table name, still appears. A void helper with the assertion inside would report the helper's line for all of them.

I could instead turn the counting checks into the existing comparison with an empty vector. That is less code, but it loses something. `rows()` in `ScriptDatabase` stops at any step that gives no row, so an error while stepping looks like an empty result, whereas `count()` needs a number and throws when there is none. A rule check must not pass because its query broke off, so `noRows` first wraps the query in `select count(*) from (...)` and goes through `count()`.

When the number is 0 the helper returns success. Otherwise it runs the query again with `limit 10` and adds one line per row, with the cells separated by `|` as in the joined texts elsewhere in these tests. The limit matters because a slip in the script may shift hundreds of ids at once, and the complete number still stands in the first line. Which ten rows appear is open unless the query sorts, which is good enough for a failure message.

Each query then has to select what helps to find the row. The block check gives the id, the name, the unit id and the unit name. The comparison with the English table gives the id and both versions of the short name, long name and text, so the differing pair can be read off. The code check gives all the columns it tests. For a view property 2005 with `UseLevel` 7, the present check reports 1 instead of 0, and the new one also prints a line that starts with 2005 and contains the 7.

The checks that already return rows can use the same helper and gain a little detail. A parameter name that occurs twice in a unit type now comes with the sets that hold it, because the query adds `group_concat(ps.Name)` to its grouping. The comment-field check also returns the sum it tests. The list-name check replaces `distinct` with a grouping, so each wrong list shows how many view properties name it and the smallest id among them. None of this changes when a query returns no rows, so the rules stay as strict as they are.

Parameter values need more thought, because they have an accepted exception: 24 values with ids from 5155 to 5178 in `yxo_pigmentdistribution`. The present check sums the strays up in one text. If a further value with id 5200 landed in that set, the text would read `25|5155|5200|yxo_pigmentdistribution`, which hints at the culprit only because it happens to be the new maximum. A stray between other strays would be harder to spot.

So I share the condition for strays between two checks. The first asks for strays outside the range 5155 to 5178 and expects none, so the value 5200 is listed with its name, its set and its unit type. The second keeps the summary text exactly as it is expected today. The range from 5155 to 5178 holds 24 ids, and the present text demands 24 strays with those two limits, so the first check follows from what already holds.

I use left joins and `is not` here too, so that a value without a set, or a set without a unit type, counts as a stray instead of vanishing. Moving from `!=` to `is not` is safe for the present rows as long as all unit types have a branch in the `case` and all rows refer to an existing unit type or set. The per-unit counts elsewhere in these tests probably establish that, since they are meant to add up to the table totals.

A helper that decides about other checks needs a test of its own, because its failure path is never taken while the script is correct. Unit id 7 has no row, so a query for it must succeed. Unit id 1 must give exactly `rows that break the rule: 1` and then the line `1|kv`. A query over all 11 unit types sorted by id must report 11, include `11|jx` as the tenth line and leave out `brund`, which pins down both the complete number and the limit.

Two comments have to follow. The one above the `case` warns that a missing branch is not counted, which stops being true, so it now says that such rows are listed. The one above the view property checks speaks of counting the rows that break a rule, and asking for them describes it better. The checks with a number of their own keep that form, because there the number is the rule.

@@ -30,6 +30,20 @@
     // ScriptDatabase closes the connection before its members, the temporary folder among them,
     // are destroyed.
     static void TearDownTestSuite() { db.reset(); }
+    // For the checks that expect no row to break a rule: sql asks for the rows that do. A failure
+    // gives their number and the cells of the first ten, so nobody has to query them by hand. The
+    // number comes from count(), which throws when the query does not run, so a query with an
+    // error is not taken for one without rows.
+    static ::testing::AssertionResult noRows(const std::string& sql) {
+        const long long found = db->count("select count(*) from (" + sql + ")");
+        if (found == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "rows that break the rule: " << found;
+        for (const auto& row : db->rows(sql + " limit 10")) {
+            failure << "\n  ";
+            for (std::size_t i = 0; i < row.size(); ++i) failure << (i ? "|" : "") << row[i];
+        }
+        return failure;
+    }
     // Shared by all tests of the suite, so a test may query it but must not change rows: the
     // counts elsewhere would then depend on the order in which the tests run.
     static std::unique_ptr<ScriptDatabase> db;
@@ -121,6 +135,20 @@
     EXPECT_EQ(db->count("select count(*) from T_Co_Unit where ID_Co_Unit = 7"), 0);
 }
 
+// The report of noRows, on the rows of T_Co_Unit. The checks that use it take its failure path
+// only when the script is wrong, so that path is tested here.
+TEST_F(SqlScriptDataTest, RuleFailuresListTheRows) {
+    EXPECT_TRUE(noRows("select Name from T_Co_Unit where ID_Co_Unit = 7"));
+    const auto one = noRows("select ID_Co_Unit, Name from T_Co_Unit where ID_Co_Unit = 1");
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "rows that break the rule: 1\n  1|kv");
+    // All 11 unit types: the number is complete, while the list ends with the tenth, jx.
+    const std::string all = noRows("select ID_Co_Unit, Name from T_Co_Unit order by ID_Co_Unit").message();
+    EXPECT_EQ(all.find("rows that break the rule: 11\n"), 0u);
+    EXPECT_NE(all.find("11|jx"), std::string::npos);
+    EXPECT_EQ(all.find("brund"), std::string::npos);
+}
+
 // The language tables may hold fewer rows than their catalogue, 69 for 98 sets for instance, so
 // just the other direction is checked: no language row without its catalogue row. The comparison
 // with the English texts leaves out unit type 2, whose catalogue texts can differ: view property
@@ -145,17 +173,17 @@
             // the name on both sides, so the language table must call its id column the same.
             const std::string key = db->text(std::string("select name from pragma_table_info('") + c.catalogue +
                                              "') where cid = 0");
-            EXPECT_EQ(db->count("select count(*) from " + lt + " l where l." + key + " not in (select " + key + " from " +
-                                c.catalogue + ")"),
-                      0)
+            EXPECT_TRUE(noRows("select l." + key + " from " + lt + " l where l." + key + " not in (select " + key +
+                               " from " + c.catalogue + ")"))
                 << lt << " rows without a catalogue row";
         }
     }
-    // As created, the catalogues hold the English texts.
-    EXPECT_EQ(db->count("select count(*) from T_Co_ViewProperty v join EN_T_Co_ViewProperty e using (ID_Co_ViewProperty) "
-                        "where v.Name not like 'datetime_%' and v.ID_Co_Unit != 2 and (e.Name_short != v.Name_short "
-                        "or e.Name_long != v.Name_long or e.Text != v.Text)"),
-              0);
+    // As created, the catalogues hold the English texts. A row that differs is listed with both
+    // versions of each text, the catalogue's first.
+    EXPECT_TRUE(noRows("select ID_Co_ViewProperty, v.Name_short, e.Name_short, v.Name_long, e.Name_long, v.Text, e.Text "
+                       "from T_Co_ViewProperty v join EN_T_Co_ViewProperty e using (ID_Co_ViewProperty) "
+                       "where v.Name not like 'datetime_%' and v.ID_Co_Unit != 2 and (e.Name_short != v.Name_short "
+                       "or e.Name_long != v.Name_long or e.Text != v.Text)"));
     // The German tables keep their own texts while the catalogue holds the English ones: the same
     // set is called "Fit parameters" in T_Co_ParameterSet.
     EXPECT_EQ(db->text("select Name_extern from DE_T_Co_ParameterSet where ID_Co_ParameterSet = 1"), "Fitparameter");
@@ -275,8 +303,9 @@
 TEST_F(SqlScriptDataTest, IdsLieInTheBlockOfTheirUnitType) {
     // The block is the unit id minus one except for two types: mnd has id 2 and block 2, wd has id
     // 3 and block 1. It is therefore looked up by name and not computed. A new unit type needs a
-    // branch of its own here, as a case without a match gives null and a comparison with null is
-    // not counted.
+    // branch of its own here: without one the case gives null, and since "is not" compares null
+    // like a value, the rows of that type are listed. The left joins below keep the rows whose
+    // unit type or set does not exist, which are listed for the same reason.
     const char* const block = "(case u.Name when 'kv' then 0 when 'wd' then 1 when 'mnd' then 2 when 'vq' then 3 "
                               "when 'gw' then 4 when 'yxo' then 5 when 'hdr' then 7 when 'nqu' then 8 when 'wz' then 9 "
                               "when 'jx' then 10 when 'brund' then 11 end)";
@@ -284,16 +313,19 @@
         // Skips the first two characters, the "T_", so that T_Co_ViewProperty leads to the key
         // ID_Co_ViewProperty.
         const std::string key = std::string("ID_") + (cat + 2);
-        EXPECT_EQ(db->count(std::string("select count(*) from ") + cat + " c join T_Co_Unit u using (ID_Co_Unit) where c." +
-                            key + " / 1000 != " + block),
-                  0)
+        EXPECT_TRUE(noRows("select c." + key + ", c.Name, c.ID_Co_Unit, u.Name from " + cat +
+                           " c left join T_Co_Unit u using (ID_Co_Unit) where c." + key + " / 1000 is not " + block))
             << cat;
     }
-    // The one exception: the late values of the Yxolind pigment distribution.
+    const std::string strays = " from T_Co_ParameterValue pv left join T_Co_ParameterSet ps using (ID_Co_ParameterSet) "
+                               "left join T_Co_Unit u using (ID_Co_Unit) where pv.ID_Co_ParameterValue / 100000 is not " +
+                               std::string(block);
+    // The one exception: the late values of the Yxolind pigment distribution. Any other value
+    // outside its block is listed, and the exception itself is held to its 24 rows.
+    EXPECT_TRUE(noRows("select pv.ID_Co_ParameterValue, pv.Name, ps.Name, u.Name" + strays +
+                       " and pv.ID_Co_ParameterValue not between 5155 and 5178"));
     EXPECT_EQ(db->text("select count(*) || '|' || min(pv.ID_Co_ParameterValue) || '|' || max(pv.ID_Co_ParameterValue) || "
-                       "'|' || group_concat(distinct ps.Name) from T_Co_ParameterValue pv join T_Co_ParameterSet ps "
-                       "using (ID_Co_ParameterSet) join T_Co_Unit u using (ID_Co_Unit) where pv.ID_Co_ParameterValue / "
-                       "100000 != " + std::string(block)),
+                       "'|' || group_concat(distinct ps.Name)" + strays),
               "24|5155|5178|yxo_pigmentdistribution");
 }
 
@@ -301,11 +333,11 @@
 // so a name may occur only once per unit type.
 TEST_F(SqlScriptDataTest, ParameterNamesAreUniquePerUnitType) {
     // The grouping includes the unit type, so the same name may appear in several types, as
-    // 'serial' does in kv_common and wd_device. Asking for the rows and not for their number makes
-    // a failure list the names that occur twice.
-    EXPECT_EQ(db->rows("select ps.ID_Co_Unit, pv.Name from T_Co_ParameterValue pv join T_Co_ParameterSet ps "
-                       "using (ID_Co_ParameterSet) group by ps.ID_Co_Unit, pv.Name having count(*) > 1"),
-              (std::vector<std::vector<std::string>>{}));
+    // 'serial' does in kv_common and wd_device. A failure lists each name that occurs twice with
+    // the sets that hold it.
+    EXPECT_TRUE(noRows("select ps.ID_Co_Unit, pv.Name, group_concat(ps.Name) from T_Co_ParameterValue pv "
+                       "join T_Co_ParameterSet ps using (ID_Co_ParameterSet) "
+                       "group by ps.ID_Co_Unit, pv.Name having count(*) > 1"));
     EXPECT_EQ(db->count("select count(*) from T_Co_ParameterValue pv join T_Co_ParameterSet ps using (ID_Co_ParameterSet) "
                         "where ps.Name = 'kv_fit' and pv.Name like 'fingerprint_led%'"),
               64);
@@ -479,31 +511,30 @@
               "nqu_cpd=CPD fingerprints,nqu_fp=All fingerprints,nqu_fpwoys=All fingerprints w/o YS");
 }
 
-// Most checks here count the rows that break a rule and expect none, so they need no change when
+// Most checks here ask for the rows that break a rule and expect none, so they need no change when
 // correct rows are added. Those with a number of their own, such as 8 sample channels per unit
 // type or 54 raw-data columns, do.
 TEST_F(SqlScriptDataTest, ViewPropertiesServeTheirLists) {
     // Twenty comment fields per unit type, the only rows of caller type 3.
-    EXPECT_EQ(db->rows("select ID_Co_Unit, count(*) from T_Co_ViewProperty where CallerType = 3 "
-                       "group by ID_Co_Unit having count(*) != 20 or sum(Name like 'comment%') != 20"),
-              (std::vector<std::vector<std::string>>{}));
-    // Counts the rows with a code outside the listed values or with a colour set. A new caller
-    // type, list type or use level has to be added here first.
-    EXPECT_EQ(db->count("select count(*) from T_Co_ViewProperty where CallerType not in (1, 3) or Type not in (1, 3) "
-                        "or UseLevel not in (0, 1, 2) or ID_Co_DataType not in (2, 3, 4) or RGB is not null"),
-              0);
+    EXPECT_TRUE(noRows("select ID_Co_Unit, count(*), sum(Name like 'comment%') from T_Co_ViewProperty where CallerType = 3 "
+                       "group by ID_Co_Unit having count(*) != 20 or sum(Name like 'comment%') != 20"));
+    // Lists the rows with a code outside the given values or with a colour set, each with the
+    // columns tested. A new caller type, list type or use level has to be added here first.
+    EXPECT_TRUE(noRows("select ID_Co_ViewProperty, CallerType, Type, UseLevel, ID_Co_DataType, RGB from T_Co_ViewProperty "
+                       "where CallerType not in (1, 3) or Type not in (1, 3) "
+                       "or UseLevel not in (0, 1, 2) or ID_Co_DataType not in (2, 3, 4) or RGB is not null"));
     // Every unit type shows the measurement time, and every list it names is one of its lists.
     EXPECT_EQ(db->count("select count(*) from T_Co_ViewProperty where Name = 'DateTime' and DaObName = 'MeasurementList' "
                         "and ID_Co_Dimension = 1"),
               11);
     // The joining with || binds tighter than LIKE, so the whole pattern is put together first: for
     // mnd it is '%MNDList', which RawDataMNDList and ResultMNDList match. The type vq is spelled
-    // out because its lists carry VEQTAL and not the short name. A row that breaks the rule comes
-    // back with its list and unit type.
-    EXPECT_EQ(db->rows("select distinct v.DaObName, u.Name from T_Co_ViewProperty v join T_Co_Unit u using (ID_Co_Unit) "
-                       "where v.DaObName != 'MeasurementList' and v.DaObName not like '%' || "
-                       "(case u.Name when 'vq' then 'VEQTAL' else upper(u.Name) end) || 'List'"),
-              (std::vector<std::vector<std::string>>{}));
+    // out because its lists carry VEQTAL and not the short name. A wrong list comes back once per
+    // unit type, with the number of view properties that name it and the smallest of their ids.
+    EXPECT_TRUE(noRows("select v.DaObName, u.Name, count(*), min(v.ID_Co_ViewProperty) from T_Co_ViewProperty v "
+                       "join T_Co_Unit u using (ID_Co_Unit) where v.DaObName != 'MeasurementList' and v.DaObName "
+                       "not like '%' || (case u.Name when 'vq' then 'VEQTAL' else upper(u.Name) end) || 'List' "
+                       "group by v.DaObName, u.Name"));
     // Output sources of the online analysers and relays that the IO configuration offers.
     for (const char* unit : {"6", "10", "12"})
         EXPECT_EQ(db->count(std::string("select count(*) from T_Co_ViewProperty where ID_Co_Unit = ") + unit +
